The vantorsrv program tests show that --feed-intake refuses 9999 and 16777217, but not that it accepts 10000 and 16777216. They also do not check what happens to a stored FeedIntake outside that range or to a stored MaxClient below 1, so an off-by-one in either limit could go unnoticed. Please cover both ends of both ranges, the defaults when neither key is stored, and the fact that the option leaves the stored intake alone. A run that hangs or crashes must also not pass for one that exited with 0.

The refusal loop in AnswersHelpAndVersion tries "9999", "16777217", "1e6" and "-1" and expects exit code 2 with a message that gives the range as 10000 to 16777216. The two whole numbers sit one step outside the range, which is the right choice for a refusal test. They say nothing about the values one step inward, though. A program that used strict comparisons would refuse 10000 and 16777216 as well, and this loop would still pass.

The same range applies to the stored setting, but there the rule is different. The option is refused when it is out of range, while ServerConfig.h says that "FeedIntake" is kept in its range when the configuration is loaded. It also says that "MaxClient" defaults to 2 and is clamped to 1 ... 10. I want the tests to hold the program to both behaviours, because an operator who edits the settings file by hand gets no error message, only a corrected number.

The cheapest way to observe the effective number is --print-config. The program prints its configuration and ends, so no ports, clients or feeds are involved. It also accepts --feed-intake together with --settings, as the run that passes 1000000 at the end of the configuration test shows. That lets one kind of run cover the accepted ends of the option and the clamped ends of the settings.

Before I rely on more runs that expect exit code 0, RunToEnd needs to be stricter. It ignores the result of waitForFinished(10000) and then takes process.exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit. For a process that is still running after ten seconds, exitCode() is still its initial 0, so a hung run looks like a successful one.

That matters more for accepted values than for refused ones. A refused value expects 2, so a program that wrongly went on serving would fail the check anyway. An accepted value expects 0, which is exactly what a hang reports today. I therefore set the code to -1 unless the process finished in time and exited normally. Runs that end properly keep their real exit code, so the present expectations of 0 and 2 hold as before.

For reading the output I want a small helper that returns the number printed for a key, and -1 when the key has no line. A contains check on a formatted line would also work, but its failure only says false. Comparing integers shows the wrong number directly, which is what one needs when a limit is off by one. The helper matches the key followed by "=" at the start of a line, so a longer key such as AwacsRange cannot be taken for Awacs. Neither limit can be -1, so that value is safe as the sign of a missing key.

For the option, I store FeedIntake as 250000 before the accepted runs. Without that, a run with --feed-intake 10000 would print 10000 even if the option were ignored, because 10000 is also the default. With 250000 stored, the run with "10000" must print 10000 and the run with "16777216" must print 16777216. A last run without the option must print 250000 again, which shows that the option counts for its own run and does not change the setting.

For the settings, four pairs of values cover the limits: one step below, on the lower end, on the upper end and one step above. A stored MaxClient of 0 must come out as 1, and 11 as 10, while 1 and 10 stay as they are. A stored FeedIntake of 9999 must come out as 10000, and 16777217 as 16777216, with both ends unchanged. Both settings can share a run because they are independent keys, which keeps the number of processes at four.

The defaults belong in the same test. With neither number stored, MaxClient must print 2 and FeedIntake 10000. I write one unrelated key, a7, so that the settings file exists and the check concerns absent keys, not an absent file.

Printing the clamped value does not quite prove that a serving program uses it, since the headless start reports its intake separately. FeedIntakeComesFromTheOptionElseFromTheSetting already reads that report, so I add the two stored values just outside the range there. With 9999 stored, the server must report "feed intake 10000 bytes per step", and with 16777217 stored it must report 16777216. The run with --feed-intake 1000000 that follows then starts from an out-of-range setting, and its expected text does not change.

I considered starting a full server for every limit, but each start waits for the ports to be reported, and the printed configuration gives the same answer sooner. I also considered testing ClampMaxClient and ClampFeedIntake directly. That would miss the path through the settings file and the command line, which is what these tests exercise. Two server starts for the intake and short runs for the remainder seem a fair balance.

The existing run that raises the intake to 1000000 gets one more check: MaxClient must still print as 10. This shows that the option does not disturb the other number with a limit. The std::pair values in the server loop need the utility header, which I include explicitly. Nothing in the program has to change, because every expected number follows from the documented ranges and defaults.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <utility>
 
 #include "ServerTestSupport.h"
 #include "vantor/protocol/ControlMessages.h"
@@ -83,9 +84,19 @@
 QByteArray RunToEnd(const QStringList& arguments, int& exitCode) {
   QProcess process;
   process.start(ProgramPath("vantorsrv"), arguments);
-  process.waitForFinished(10000);
-  exitCode = process.exitCode();
+  // -1 for a run that did not start, did not end in time or crashed.
+  const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+  exitCode = ended ? process.exitCode() : -1;
   return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// The number --print-config shows for `key`; -1 when it prints no such key.
+int PrintedNumber(const QByteArray& printed, const QByteArray& key) {
+  const QByteArray start = key + "=";
+  for (const QByteArray& line : printed.split('\n')) {
+    if (line.startsWith(start)) return line.mid(start.size()).toInt();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,6 +119,21 @@
     EXPECT_EQ(exitCode, 2) << intake;
     EXPECT_TRUE(refused.contains("--feed-intake must be a number of bytes from 10000 to 16777216")) << intake;
   }
+  // Both ends of that range are accepted, and count for their run alone.
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("vantorsrv.ini");
+  {
+    auto store = SettingsStore::OpenFile(settings);
+    store->WriteInt("Config", "FeedIntake", 250000);
+  }
+  for (const char* intake : {"10000", "16777216"}) {
+    const QByteArray printed = RunToEnd({"--print-config", "--settings", settings, "--feed-intake", intake}, exitCode);
+    EXPECT_EQ(exitCode, 0) << intake;
+    EXPECT_EQ(PrintedNumber(printed, "FeedIntake"), QByteArray(intake).toInt());
+  }
+  const QByteArray stored = RunToEnd({"--print-config", "--settings", settings}, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(PrintedNumber(stored, "FeedIntake"), 250000);
 }
 
 TEST(VantorsrvProgram, FeedIntakeComesFromTheOptionElseFromTheSetting) {
@@ -126,6 +152,17 @@
     ServerProcess server(dir, {"--no-simulator"});
     ASSERT_TRUE(server.Start()) << server.StderrText().toStdString();
     EXPECT_TRUE(server.StderrText().contains("feed intake 250000 bytes per step")) << server.StderrText().toStdString();
+  }
+  // A stored value outside the range counts as the nearer end of it.
+  for (const auto& [stored, inEffect] : {std::pair{9999, 10000}, std::pair{16777217, 16777216}}) {
+    {
+      auto settings = SettingsStore::OpenFile(dir.filePath("vantorsrv.ini"));
+      settings->WriteInt("Config", "FeedIntake", stored);
+    }
+    ServerProcess server(dir, {"--no-simulator"});
+    ASSERT_TRUE(server.Start()) << server.StderrText().toStdString();
+    EXPECT_TRUE(server.StderrText().contains(QString("feed intake %1 bytes per step").arg(inEffect)))
+        << stored << ": " << server.StderrText().toStdString();
   }
   ServerProcess server(dir, {"--no-simulator", "--feed-intake", "1000000"});
   ASSERT_TRUE(server.Start()) << server.StderrText().toStdString();
@@ -182,6 +219,37 @@
   EXPECT_TRUE(blue->WaitDisconnected());
   EXPECT_TRUE(red->WaitDisconnected());
   EXPECT_TRUE(server.StderrText().contains("VANTORSRV")) << server.StderrText().toStdString();
+}
+
+TEST(VantorsrvProgram, ReadsTheStoredNumbersWithTheirDefaultsAndLimits) {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("vantorsrv.ini");
+  // Neither number is stored yet.
+  SettingsStore::OpenFile(settings)->WriteInt("Config", "a7", 0);
+  int exitCode = -1;
+  const QByteArray defaults = RunToEnd({"--print-config", "--settings", settings}, exitCode);
+  ASSERT_EQ(exitCode, 0) << defaults.toStdString();
+  EXPECT_EQ(PrintedNumber(defaults, "MaxClient"), 2);
+  EXPECT_EQ(PrintedNumber(defaults, "FeedIntake"), 10000);
+
+  struct Case {
+    int maxClient;
+    int maxClientInEffect;
+    int feedIntake;
+    int feedIntakeInEffect;
+  };
+  for (const Case& c : {Case{0, 1, 9999, 10000}, Case{1, 1, 10000, 10000}, Case{10, 10, 16777216, 16777216},
+                        Case{11, 10, 16777217, 16777216}}) {
+    {
+      auto store = SettingsStore::OpenFile(settings);
+      store->WriteInt("Config", "MaxClient", c.maxClient);
+      store->WriteInt("Config", "FeedIntake", c.feedIntake);
+    }
+    const QByteArray printed = RunToEnd({"--print-config", "--settings", settings}, exitCode);
+    ASSERT_EQ(exitCode, 0) << printed.toStdString();
+    EXPECT_EQ(PrintedNumber(printed, "MaxClient"), c.maxClientInEffect) << c.maxClient;
+    EXPECT_EQ(PrintedNumber(printed, "FeedIntake"), c.feedIntakeInEffect) << c.feedIntake;
+  }
 }
 
 TEST(VantorsrvProgram, LaunchesTheSimulatorFromItsFolderUnlessToldNotTo) {
@@ -307,4 +375,5 @@
   const QByteArray raised = RunToEnd({"--print-config", "--settings", copy, "--feed-intake", "1000000"}, exitCode);
   ASSERT_EQ(exitCode, 0);
   EXPECT_TRUE(raised.contains("\nFeedIntake=1000000\n")) << raised.toStdString();
-}
+  EXPECT_EQ(PrintedNumber(raised, "MaxClient"), 10);  // as stored
+}
